When the receiver program goes away while the VL80T is driven from its "d9" desk, the locomotive goes on obeying the last frame. A whistle or horn held in that frame keeps sounding, and a controller that was being moved keeps running towards its end with nobody at the desk.

Once the receiver window is gone, the buttons held by that frame (vigilance, whistle, horn, sanding) should be let go, and the controller should stop where it is. The cab must then be able to work the whistle and horn. Contactors and the main switch should stay as the desk left them.

Vl80t_ApplyReceiverFrame copies Vl80t.ReceiverShown and goes on if the copy has at least 50 characters and ReceiverText starts with "d9". Neither condition says whether the receiver is still running. ReceiverText is never cleared, and ReceiverShown keeps the last "d9" frame the input took. The exchange does record in ReceiverPresent whether the window was there, but this function does not ask. The input calls Vl80t_InputFrames only while ReceiverPresent is 1, so after a loss no new frame replaces the old one.

Two kinds of field suffer from that. The whistle and horn are written from the frame on every call, so a held button sounds for as long as the frame is applied. The controller is worse, because its field is a request to keep moving: each call with move equal to 1 and a readable direction changes p1 again. I still have to check that the logic calls this function without testing ReceiverPresent first, but the function should be right by itself.

Take a last frame with '1' at offsets 11, 23 and 25, and ControllerPosition at 10.0 when the window disappears. Today every call sets WhistleOn to 1 and adds 0.15 to p1, so about 187 calls later the controller has reached its limit near 38. With the change, the first call after the loss sets WhistleOn to 0, and p1 stays at 10.0 on that call and the following ones.

The opposite case matters too. If the last frame has '0' at offset 11, each call writes 0 into WhistleOn, so a whistle started from the cab is silenced again at the next call. Once the desk is gone, the whistle and horn fields must therefore not be taken at all, and a value of 1 set by the cab then stays 1 through this function.

The simplest answer would be to return early when ReceiverPresent is not 1. I reject it for two reasons. The whistle would stay at whatever was written last, and the contactors and the main switch nodes 41 and 42 would no longer be set from the desk's state. Losing a window is not a command to open the power circuit, so those writes carry on as before. Only what needs a hand on it is released: the two vigilance buttons, the whistle, the horn and the sanding.

ReceiverPresent alone is also too blunt a test, because a frame can be taken and applied by calling these functions directly without the window ever having been reported. That works today and should keep working. So I remember in DeskFrame the last "d9" frame taken while the window was there, and clear it when a frame is taken without the window. The desk counts as gone only when ReceiverPresent is not 1 and the applied frame equals DeskFrame. Comparing the text, rather than keeping a flag, means a unit load has nothing extra to reset: ReceiverShown starts empty then, and an empty frame already makes the function return.

The release has to happen once per loss. Repeating it on every call would fight the cab over the same variables, which is the problem of the second example again. DeskReleased records that it was done, and it follows the gone state on each call, so a desk that returns and disappears again is released again. The release also writes 0 only where the frame holds '1'. A button the frame leaves up may be held in the cab, and the desk has no claim on it.

The vigilance buttons and the sanding are not written in the logic's part. TakeD9Frame or its input step sets them, and that stops with the window. The cab's own input probably rewrites some of them each tick, but I do not want to rely on that: a vigilance button left at 1 by an absent desk would count as a driver who is awake. Clearing it once is harmless if the cab input does write it.

The engine thread may take a newer frame while a step runs, which is why the step works on its own copy. DeskGone tests ReceiverPresent first, so DeskFrame is compared only when the window is absent and the input is not taking frames. The sanding belongs to the first section, so its release is guarded by LocoSectionCount. The step returns for "rc" text before any of this, so that desk is untouched.

A test should take a "d9" frame with the window present, set ReceiverPresent to 0 and apply it twice: the held buttons read 0, p1 does not move, and a WhistleOn set to 1 between the two calls survives. The contactor nodes and nodes 41 and 42 should match the frame throughout. A second case takes the same frame with ReceiverPresent at 0 from the start and expects the whistle and the controller to follow it as today. A third sets ReceiverPresent back to 1 and checks that the fields are obeyed again.

@@ -1,6 +1,8 @@
 // The VL80T's receiver desk: the "d9" frame the logic applies before each solve, the
 // fields the input takes from "rc" and "d9" frames, and the reply it posts back. A field
-// that is no digit, or a digit outside the range its target allows, is ignored.
+// that is no digit, or a digit outside the range its target allows, is ignored. When the
+// window of a "d9" desk is gone, the buttons its last frame held are let go and the
+// controller stops; the contactors and the main switch stay as the desk left them.
 #include "units/vl80t/vl80t_receiver.h"
 
 #include "base/driver_input.h"
@@ -53,6 +55,34 @@
     if (ReceiverDigit(frame, offset, low, high, value)) target = static_cast<T>(value);
 }
 
+// The last "d9" frame taken while the receiver's window was there; empty after a frame
+// taken without the window, which is applied as that of a desk at work.
+std::string DeskFrame;
+// The buttons of the desk that is gone were let go already.
+bool DeskReleased = false;
+
+// True when the window of the desk that sent `frame` is gone. DeskFrame is read only
+// without the window, while the input takes no frames.
+bool DeskGone(const std::string& frame) {
+    return ReceiverPresent != 1 && frame == DeskFrame;
+}
+
+// Lets go of a button the frame holds down; one it leaves up may be held in the cab.
+template <typename T>
+void LetGo(const std::string& frame, size_t offset, T& button) {
+    int32_t held = 0;
+    if (ReceiverDigit(frame, offset, 1, 1, held)) button = 0;
+}
+
+// The buttons of a "d9" frame that need a hand on them.
+void ReleaseDesk(const std::string& frame) {
+    LetGo(frame, 3, VigilanceButton);
+    LetGo(frame, 11, WhistleOn);
+    LetGo(frame, 13, HornOn);
+    if (LocoSectionCount >= 1) LetGo(frame, 15, LocoSections[0].Sanding);
+    LetGo(frame, 47, VigilanceButton2);
+}
+
 void TakeControl(const std::string& frame, size_t offset, int32_t id, int32_t high) {
     int32_t value = 0;
     if (ReceiverDigit(frame, offset, 0, high, value)) SetControl(id, value);
@@ -115,6 +145,10 @@
 
 void TakeD9Frame(const std::string& frame) {
     Vl80t.ReceiverShown = frame;
+    if (ReceiverPresent == 1)
+        DeskFrame = frame;
+    else
+        DeskFrame.clear();
     if (TAirCock* cock = FindAirCock(BrakeValveCockId)) cock->State = 1;
     Take(frame, 3, 0, 1, VigilanceButton);
     Take(frame, 5, 0, 4, LocoValvePosition);
@@ -149,8 +183,14 @@
     // One copy for the whole step: the engine thread may take a newer frame meanwhile.
     const std::string frame = Vl80t.ReceiverShown;
     if (CharCount(frame) < 50 || !ReceiverText.starts_with("d9")) return;
-    Take(frame, 11, 0, 1, WhistleOn);
-    Take(frame, 13, 0, 1, HornOn);
+    // Let go once only: after that the whistle and the horn are the cab's.
+    const bool gone = DeskGone(frame);
+    if (gone && !DeskReleased) ReleaseDesk(frame);
+    DeskReleased = gone;
+    if (!gone) {
+        Take(frame, 11, 0, 1, WhistleOn);
+        Take(frame, 13, 0, 1, HornOn);
+    }
     int32_t hold = 1, contact = 0, direction = 0, move = 0;
     Take(frame, 19, 0, 9, hold);
     if (ReceiverDigit(frame, 21, 0, 1, contact)) SetClosed(11, contact == 1);
@@ -163,6 +203,7 @@
     }
     SetClosed(231801, true);
     SetClosed(231802, true);
+    // A desk that is gone keeps its contactors: a lost window is no command to open them.
     for (const TContactorField& field : kContactors) {
         int32_t digit = 0;
         if (!ReceiverDigit(frame, field.Offset, 0, 1, digit)) continue;
@@ -176,7 +217,8 @@
     SetClosed(41, Vl80t.MainSwitchLatch == 1);
     SetClosed(42, Vl80t.MainSwitchLatch == 1);
     float& p1 = LocoSections[0].ControllerPosition;
-    if (steer && move == 1) {
+    // The field asks for movement as long as it is held, so it ends with the desk.
+    if (steer && !gone && move == 1) {
         if (direction == 1 && p1 < 38.0f) p1 += 0.15f;
         if (direction != 1 && p1 > 0.0f) p1 -= 0.2f;
     }
